Cutting an applied plan's staging folder down to the files its undo still reads stops at the first entry that cannot be removed. Whatever comes later in the listing then stays, including copies of private host files, and the next sweep can stop at the same entry again. One stubborn entry should cost only itself: the rest should still go, and the plan should not be reported as swept until the cut is complete. A folder that turns out to hold none of the files to keep should go entirely instead of lingering as empty folders.

The weak point is `removeAllBut`. It lists a folder and, for each entry, skips it, recurses into it or calls `removeItem` on it, all in one pass. Neither the loop nor the recursion handles an error, so the first failure leaves the function through every level of recursion. The guard around `sweepFolder` in the sweep loop catches it, `removed` stays false, and the work on that folder is over.

That guard is right about its own level, because one folder must not spoil the others. Inside the folder the effect is poor, though. Entries after the failing one are not even tried. If the cause lasts, such as a permission or an I/O error, the next sweep probably lists the entries in the same order and fails at the same place. Staging folders hold copies of host configuration files with tokens in them, so leaving readable copies behind because of an unrelated neighbour defeats much of the purpose of the sweep.

Suppose `kept` is {"rules/main.md"} and the folder lists "locked", "config.json" and "rules", where "rules" holds "main.md" and "extra.md", and "locked" cannot be removed. Today `removeItem` throws on "locked", so "config.json" and "rules/extra.md" both stay. With the new code the entries to remove are "locked", "config.json" and "rules/extra.md". The first fails, the other two go, "rules/main.md" is kept, and the result is false, so the plan is not reported.

There is a second awkwardness in the same function. It walks into a folder that leads to a kept path without checking that the kept file is there. If "rules" holds only "extra.md", the present code removes "extra.md", leaves an empty "rules" inside the plan folder and returns normally, so `sweepFolder` returns true. The same happens when a link stands at "rules/main.md": the link is rightly removed, and the empty folders remain. They hold nothing an undo could read, yet each later sweep judges and reports them until the operation can no longer be undone.

Both problems suggest separating the decision from the removal. Whether a folder holds a kept file is known only after everything on the way to that file has been listed. So I first survey the folder by listing alone and collect three things: the entries to remove, the number of kept files found as regular files, and whether each folder on the way could be listed. Only then does anything get removed.

A smaller fix would wrap the `removeItem` call in the existing loop with `ignoringOrdinaryErrors` and carry a flag out of the recursion. That would cover the first problem but not the second, because the loop would still be deleting before it knew whether a kept file existed. Cleaning up empty folders afterwards with `removeEmptyDirectory` would work too, but it could not tell a folder emptied on purpose from one whose listing failed without carrying the same information anyway. The survey gives one answer that serves both cases.

The survey treats the three outcomes for a leading subfolder differently. If it holds a kept file, its findings are merged into those of its parent. If it was listed completely and holds none, the subfolder itself becomes one entry to remove, which replaces the separate removals below it. If it cannot be listed, it may still contain the rules text an undo needs, so it is left alone and the survey is marked incomplete. An incomplete survey must never count as proof that nothing is kept, which is why `holdsNothingKept` requires both a complete listing and a count of zero.

A failure to list the plan folder itself is a different case, because then nothing is known about any entry. I let that error leave the survey unhandled, as it does today. `sweepFolder` throws, the guard catches it, and nothing has been touched at that point.

For the removals I go through the collected entries and guard each one on its own. I use `ignoringOrdinaryErrors` and not a broad catch, because a `SimulatedCrash` must end the work at once and must not be mistaken for one stubborn entry. I also use `removeIfPresent` in the loop. There is now a gap between listing an entry and removing it, and an entry that has vanished in the meantime is already in the wanted state, so it should not count as a failure.

When the survey found no kept file, the plan folder goes last, and only if every entry in it went. This order matters: starting with a single `removeItem` on the whole folder could bring back the dependence on one failing entry. With "rules" holding only "extra.md", the survey yields "rules" as the one entry, the loop removes it, the plan folder follows, and the result is true.

The return value keeps its meaning for the callers. `sweep` returns the plans whose folders were removed or cut down, and the staging service passes that list on. Today a failure during the cut throws and the plan is missing from the list. Now the function returns false and the plan is missing in the same way, except that more of the folder is gone. A folder that still holds its kept file and has nothing left to remove is still reported, because changing that would alter a result the present comment states on purpose. A folder without a kept file disappears, so it is reported once and then has nothing left to report.

I leave the branch for an empty `kept` as it is. It makes a single `removeItem` call on the whole folder, and how that call deals with a failure deeper down belongs to the file layer. The order relative to keeping a copy of the rules text also stays, since the cut is still the last step of `sweepFolder`. What an undo can read does not shrink either: a kept path without a regular file was already useless in this folder before.

Several comments become wrong or too narrow with this. The one on `removed` explains an unset flag only by a throw, while a false return now does the same. The description of `sweepFolder` says false means the folder was left, which must also cover a partial cut. The remark that the folder remains with its kept files holds only when such a file exists. The opening comment should say that an error during a cut concerns a single entry, and the remark in `undoReads` about the lookup should say what a missing file means.

Tests should pin down the partial case first: with `FaultInjector::failingWhere` rejecting one entry of an undoable plan's folder, the other entries are gone, the kept file is still there and the plan is not in the result. A following sweep without the fault should finish the cut and report the plan. Another test should remove the staged rules file beforehand and expect the plan folder to be gone and the plan reported. A third should make a leading subfolder impossible to list, and check that this subfolder survives while its siblings go. A crash injected during the loop should still leave the sweep as a crash.

@@ -4,16 +4,20 @@
  * and judges the others one at a time from the stored plan: none found, not applied, or applied.
  * The plans named by unfinished journals come in as a callback, so the journals are read only when
  * a folder would otherwise be touched, and one successful read serves the rest of the run. An
- * ordinary error while judging a folder ends the work on that folder alone.
+ * ordinary error while judging a folder ends the work on that folder alone; while a folder is cut
+ * down, an entry that cannot be listed or removed is passed over and the others still go.
  */
 #include "LumarcCore/Service/StagingSweep.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LumarcCore/Support/OrdinaryErrors.hpp"
 #include "LumarcCore/Transactions/DeploymentPlan.hpp"
@@ -24,27 +28,85 @@
 
 constexpr mode_t kNewHostFileMode = 0600;
 
-// Removes everything below `folder` except the files named by `kept` (relative paths) and the folders leading
-// to them. Links are removed, never followed.
-void removeAllBut(const FileManager& fileManager, const Path& folder, const std::set<std::string>& kept,
-                  const std::string& prefix) {
+// What cutting a folder down to its kept files comes to. It is worked out by listing alone, so that a folder
+// holding none of them is known before anything in it is touched.
+struct CutDown {
+  // The entries to remove, in listing order, each with everything below it.
+  std::vector<Path> going;
+  // How many of the kept paths hold a regular file.
+  std::size_t keptFiles = 0;
+  // False once a folder on the way to a kept path could not be listed: what it holds is then not known.
+  bool listedWhole = true;
+
+  // Only a complete listing proves that no kept file is there.
+  bool holdsNothingKept() const noexcept { return listedWhole && keptFiles == 0; }
+
+  // Takes over what was found in a folder below this one.
+  void add(CutDown below) {
+    going.insert(going.end(), std::make_move_iterator(below.going.begin()),
+                 std::make_move_iterator(below.going.end()));
+    keptFiles += below.keptFiles;
+    listedWhole = listedWhole && below.listedWhole;
+  }
+};
+
+// Looks through `folder` for the files named by `kept` (relative paths) and removes nothing. `prefix` is the
+// relative path of `folder` with a final slash, or empty for the plan's folder itself. Throws only when
+// `folder` itself cannot be listed.
+CutDown surveyCutDown(const FileManager& fileManager, const Path& folder, const std::set<std::string>& kept,
+                      const std::string& prefix) {
+  CutDown found;
   for (const DirectoryEntry& entry : fileManager.listEntries(folder)) {
     const std::string relative = prefix + entry.name;
     // The type counts as well as the name: a link or folder now standing at a kept path is not the
     // staged file, and is removed.
-    if (kept.contains(relative) && entry.type == FileType::regular) continue;
+    if (kept.contains(relative) && entry.type == FileType::regular) {
+      ++found.keptFiles;
+      continue;
+    }
     // The slash ends the match at a path component: with "rules/main.md" kept, "rules" leads to it
     // and "rules-old" does not. The recursion then passes "rules/" as prefix, so "main.md" is
     // compared as "rules/main.md".
     const bool leadsToKept = std::any_of(kept.begin(), kept.end(), [&](const std::string& path) {
       return path.starts_with(relative + "/");
     });
-    if (leadsToKept && entry.type == FileType::directory) {
-      removeAllBut(fileManager, folder / entry.name, kept, relative + "/");
+    const Path entryPath = folder / entry.name;
+    if (!leadsToKept || entry.type != FileType::directory) {
+      found.going.push_back(entryPath);
+      continue;
+    }
+    // A folder that cannot be listed may still hold its kept file, so it is left as it is and the
+    // survey goes on with the next entry.
+    CutDown below;
+    if (!ignoringOrdinaryErrors([&] { below = surveyCutDown(fileManager, entryPath, kept, relative + "/"); })) {
+      found.listedWhole = false;
+      continue;
+    }
+    // Without a kept file below it the folder leads nowhere, and goes in one piece.
+    if (below.holdsNothingKept()) {
+      found.going.push_back(entryPath);
     } else {
-      fileManager.removeItem(folder / entry.name);
-    }
-  }
+      found.add(std::move(below));
+    }
+  }
+  return found;
+}
+
+// Cuts `folder` down to the files named by `kept` (relative paths) and the folders leading to them; when it
+// holds none of those files, the folder goes too. Links are removed, never followed. An entry that cannot be
+// removed does not keep the others from going. Returns false when such an entry is left, or when a folder on
+// the way to a kept file could not be listed.
+bool cutDownTo(const FileManager& fileManager, const Path& folder, const std::set<std::string>& kept) {
+  const CutDown cut = surveyCutDown(fileManager, folder, kept, "");
+  bool complete = cut.listedWhole;
+  for (const Path& entry : cut.going) {
+    // An entry that vanished since the listing is as good as removed.
+    if (!ignoringOrdinaryErrors([&] { fileManager.removeIfPresent(entry); })) complete = false;
+  }
+  if (!complete) return false;
+  // The folder comes last, so that a stubborn entry in it never decides what happens to the others.
+  if (cut.holdsNothingKept()) fileManager.removeItem(folder);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +139,8 @@
       if (!unfinished) unfinished = unfinishedJournalPlans();
       return unfinished->contains(planID);
     };
-    // Set only when sweepFolder returns, so a folder whose removal failed halfway is not reported
-    // as swept.
+    // Stays false when sweepFolder throws as well as when it returns false, so a folder whose
+    // removal or cutting down is incomplete is not reported as swept.
     bool removed = false;
     ignoringOrdinaryErrors(
         [&] { removed = sweepFolder(planID, paths_.stagingRoot() / planID.string(), namedByUnfinishedJournal); });
@@ -138,8 +200,8 @@
   return planIDs;
 }
 
-// Returns true when the folder was removed or cut down, false when it was left. Anything thrown
-// here leaves the decision to a later sweep.
+// Returns true when the folder was removed or cut down, false when it was left whole or could be
+// cut down only in part. Anything thrown here leaves the decision to a later sweep.
 bool StagingSweep::sweepFolder(const Uuid& planID, const Path& folder,
                                const std::function<bool()>& namedByUnfinishedJournal) const {
   const Date now = planStore_.clock()();
@@ -183,10 +245,10 @@
     fileManager_.removeItem(folder);
     return true;
   }
-  // The folder itself remains with its kept files, so later sweeps report this plan again, even
-  // with nothing left to remove, until the operation can no longer be undone.
-  removeAllBut(fileManager_, folder, std::set<std::string>(kept.begin(), kept.end()), "");
-  return true;
+  // While it holds a kept file the folder itself remains, so later sweeps report this plan again,
+  // even with nothing left to remove, until the operation can no longer be undone. After a partial
+  // cut the next sweep surveys the folder anew and tries again what is still there.
+  return cutDownTo(fileManager_, folder, std::set<std::string>(kept.begin(), kept.end()));
 }
 
 // An empty result lets the caller delete the whole folder, so it is returned only for a plan
@@ -207,7 +269,7 @@
   if (record == records.end() || !record->canUndo) return {};
   // Journal steps name files relative to the host's transaction root, so the rules file is put in
   // the same form before comparing. The caller looks up the same relative path inside the staging
-  // folder.
+  // folder; where no regular file stands at it, the path holds nothing back from removal.
   const std::string rules = GlobalConfigurationManager::rootRelativePath(
       userLevel_.locations.rulesURL(*host), userLevel_.locations.transactionRoot(*host));
   std::vector<std::string> reads;
